The MessageReader tests accept results that they should reject. The byte-by-byte test says a message must come out when its last byte arrives, yet it records only the types, so an early delivery or a wrong payload would pass. The unknown-type test checks only the payload's size. The largest-frame test sends one repeated byte value and compares only the length, so misplaced data goes unnoticed. These tests should fail unless messages arrive on time with exactly the bytes sent, and unless nothing is left over after the largest frame. Otherwise a framing regression could corrupt video silently.

The byte-by-byte test encodes a Notify and a StreamEnd into one vector, feeds it one byte at a time and drains the reader after each byte. Its comment promises that a message comes out once, when its last byte arrives. The loop, however, pushes only `type` into `types`, and the final checks compare that list and test that `buffered()` is zero. Neither the moment of delivery nor the contents of `payload` is looked at, so half of the comment's claim is not enforced.

Consider a reader that hands out a message as soon as its header is complete and silently discards the payload bytes as they come in. A header is 12 bytes and a Notify payload is 9, so the Notify should come out after byte 21, but this reader would give it after byte 12. The present test still collects Notify and then StreamEnd, sees NeedMore after each drain and finds nothing buffered, so it passes. If the number of bytes fed is recorded with each message, the first arrival is 12 where 21 is expected, and the test fails.

The expected arrivals should come from the encoded data, not from literals. Taking `wire.size()` right after the Notify is encoded gives the end of the first message, and the full size gives the end of the second. With a StreamEnd payload of two 32-bit fields, those are probably 21 and 41. The test does not need to know these numbers, though, and it keeps describing the framing even if the sample messages change.

For the payloads, I compare with the bytes that follow each header in `wire`. Decoding into a Notify and a StreamEnd would also work, but it would mix the decoders into a test about splitting a stream, and a decoding fault would then look like a reader fault. The bytes have to be copied inside the drain loop, because a payload is valid only until the next call of `writable()`, and `feed` makes that call for the following byte. A small helper that copies a span into a vector solves this. It also gives EXPECT_EQ something to compare, since `std::span` has no equality operator.

The unknown-type test has the same gap on a smaller scale. It expects type 0x1234 and a payload size of 9, so nine wrong bytes would pass. Comparing the payload with everything in `wire` after the header closes the gap. The size check stays, because it states the expected length independently of how the slice is computed.

The largest-frame test needs different input as well as a stronger check. Every data byte is 0x5A, so even a full comparison could not tell a correct frame from one whose pieces were swapped. I fill the data with the index modulo 251 instead. If the piece that starts at offset 4096 landed at offset 0, the first byte would be 80 instead of 0, whereas today both are 0x5A. I prefer 251 to 256 because buffer pieces tend to have power-of-two sizes, and a displacement by such a size would be hidden by a pattern that repeats every 256 bytes. A displacement by a multiple of 251 could still be masked inside the frame, but that is an unlikely size for a copying mistake.

After the frame has been decoded, the test should also ask the reader once more and expect NeedMore with `buffered()` at zero. At the moment it stops after the length check, so a reader that left part of the largest message behind would go unnoticed, and the next message on that connection would start in the wrong place. The byte-by-byte test already makes this kind of check for small messages. The extra `next` call comes after the data comparison, and it does not touch `writable()`, so the decoded span is used while it is still valid.

None of this asks the reader for anything new. Its declared contract is to return the next whole message, and the payload is documented to stay valid until `writable()` is called again. The existing checks all stay, so the tests only become stricter. The comparison of the largest frame copies about a megabyte once, which is a small cost for a unit test.

@@ -24,25 +24,46 @@
     r.commit(n);
 }
 
+// Copies the bytes of a span. The copy outlives the reader's next writable, and unlike a span it can
+// be compared by EXPECT_EQ.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 } // namespace
 
 TEST(MessageReader, ReassemblesMessagesFedByteByByte) {
     std::vector<uint8_t> wire;
     encode(wire, Notify{106, 0, 0});
+    const size_t notifyEnd = wire.size();
     encode(wire, StreamEnd{3, 0});
+    const std::span<const uint8_t> sent(wire);
+    const std::vector<std::vector<uint8_t>> sentPayloads{
+        bytesOf(sent.subspan(kHeaderSize, notifyEnd - kHeaderSize)),
+        bytesOf(sent.subspan(notifyEnd + kHeaderSize)),
+    };
     MessageReader r;
     std::vector<uint16_t> types;
+    std::vector<size_t> arrivals; // how many bytes had been fed when each message came out
+    std::vector<std::vector<uint8_t>> payloads;
+    size_t fed = 0;
     for (uint8_t b : wire) {
         feed(r, &b, 1);
+        ++fed;
         uint16_t type;
         std::span<const uint8_t> payload;
         Status s;
         // Drains the reader after each byte, so a message must come out once, when its last byte
         // arrives, and every other call must ask for more.
-        while ((s = r.next(type, payload)) == Status::Message)
+        while ((s = r.next(type, payload)) == Status::Message) {
             types.push_back(type);
+            arrivals.push_back(fed);
+            payloads.push_back(bytesOf(payload));
+        }
         ASSERT_EQ(s, Status::NeedMore);
     }
+    EXPECT_EQ(arrivals, (std::vector<size_t>{notifyEnd, wire.size()}));
+    EXPECT_EQ(payloads, sentPayloads);
     EXPECT_EQ(types, (std::vector<uint16_t>{static_cast<uint16_t>(MsgType::Notify),
                                             static_cast<uint16_t>(MsgType::StreamEnd)}));
     EXPECT_EQ(r.buffered(), 0u);
@@ -92,10 +113,16 @@
     ASSERT_EQ(r.next(type, payload), Status::Message);
     EXPECT_EQ(type, 0x1234);
     EXPECT_EQ(payload.size(), 9u);
+    // The payload must arrive untouched although the reader does not know its type.
+    EXPECT_EQ(bytesOf(payload), bytesOf(std::span<const uint8_t>(wire).subspan(kHeaderSize)));
 }
 
 TEST(MessageReader, HoldsTheLargestVideoFrame) {
-    std::vector<uint8_t> data(kMaxVideoData, 0x5A);
+    // The bytes depend on their position, so misplaced pieces show. The period of 251 is prime and
+    // does not line up with pieces whose size is a power of two.
+    std::vector<uint8_t> data(kMaxVideoData);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
     std::vector<uint8_t> wire;
     encode(wire, VideoFrame{1, 0, 1, {}, 1, data});
     MessageReader r;
@@ -116,4 +143,8 @@
     VideoFrame v;
     ASSERT_TRUE(decode(payload, v));
     EXPECT_EQ(v.data.size(), kMaxVideoData);
+    EXPECT_EQ(bytesOf(v.data), data);
+    // The whole message was taken out, so nothing of it may be left in front of the next one.
+    EXPECT_EQ(r.next(type, payload), Status::NeedMore);
+    EXPECT_EQ(r.buffered(), 0u);
 }
